The stand-in runtime cannot exercise a launcher's successful use of the uncaught-exception handler. Looking up any instance method other than `getMessage` fails with a `NoSuchMethodError`, so tests only reach the launcher's fallback.

Setting `STANDIN_HANDLER=1` should give the main thread a working handler, reachable through `getUncaughtExceptionHandler` and `uncaughtException`, through `dispatchUncaughtException`, or by detaching the thread with an exception pending. Each handler run should write one line with the thread, whether an exception was still pending, and the throwable. `STANDIN_HANDLER_THROW=1` should make the handler itself throw. With `STANDIN_HANDLER` unset, those method lookups must keep failing as they do today.

The gap starts in `getMethodId`. It records the lookup, returns a `Method` when the name is `getMessage`, and for any other name raises `java.lang.NoSuchMethodError` and returns null. Its own comment says that the launcher's use of the uncaught-exception handler therefore meets a pending error. A launcher that hands a failed `main` to the handler can be tested only on the branch where the handler is out of reach, while the branch that matters to users with a custom handler is never run.

Fixing the lookup alone is not enough. `callObjectMethodV` returns null for anything but `getMessage`, so a found `getUncaughtExceptionHandler` would still yield no handler. The function table gets a `CallObjectMethodV` entry, but the launcher also needs to obtain the current thread, call a void method and perhaps ask an object for its class. Those need `CallStaticObjectMethodV`, `CallVoidMethodV` and `GetObjectClass`, and an entry that has no implementation probably ends the process.

I make the handler opt-in through `STANDIN_HANDLER`, because the present failure is useful too: it drives the launcher's fallback, and existing tests probably depend on it. With the variable unset, the three handler methods still end in the same `raise` call with the same class and message. This also matches the rest of the header comment, where behaviour is chosen through environment variables that are read when the call concerned is made.

A launcher can reach the handler in more than one way. It can call `dispatchUncaughtException` on the thread, or fetch the handler and call `uncaughtException` with the thread and the throwable. A real VM also passes an exception that is still pending to the handler when the thread detaches. I support all three, because the stand-in should accept a correct launcher whichever route it takes, and all of them end in one function, `runHandler`, so that they report in the same format.

For the lookup I use a small table, `handlerMethods`, that holds owner, name and signature. The signature matters because a wrong descriptor is an easy mistake in JNI code, and a real VM answers it with `NoSuchMethodError`. If the new methods matched by name alone, as `getMessage` does, the stand-in would accept a launcher that fails in production. I leave `getMessage` matching by name so that its callers see no difference.

Take `GetMethodID` on `java/lang/Thread` with the name `dispatchUncaughtException` and the signature `(Ljava/lang/Throwable;)V`. The present lines write `GetMethodID java/lang/Thread dispatchUncaughtException`, raise `NoSuchMethodError` and return null. With `STANDIN_HANDLER=1` the new lines write the same record and return a method ID with nothing raised. With the signature `()V` the result is still null and the error, even when the variable is set.

The thread and the handler have to be objects with a stable identity, since `runHandler` compares the thread it is given with the main one. Two objects made once next to `pendingException` are enough, with a new `Instance` kind. Their names use dots, because `isInstanceOf` converts the class name to dots before it compares. The handler's class name is `java.lang.Thread$UncaughtExceptionHandler` itself, so an instance test against that interface succeeds without teaching the stand-in about inheritance.

`getObjectClass` goes the other way and turns dots into slashes, so that the class it returns has the form that `handlerMethods` uses for owners. A launcher that asks the handler for its class and then looks up `uncaughtException` therefore gets the method, exactly as it does when it finds the interface by name.

The report line needs more than the throwable. Calling into Java while an exception is pending is a launcher bug that a forgiving fake would hide, so the line also carries `pending=true` or `pending=false`. The thread is shown as `main`, `other` or `null`, which catches swapped or missing arguments to `uncaughtException`. For a `java.lang.IllegalStateException` with the message `x`, passed after the exception is cleared, the output is `[jvm] uncaughtException thread=main pending=false java.lang.IllegalStateException: x`. If the launcher forgets to clear it first, only the `pending` value changes, to `true`.

A handler may throw as well, and the launcher must then cope with a new pending exception. `STANDIN_HANDLER_THROW=1` raises an `IllegalStateException` with the message `thrown by handler` after the line is written, so the handler still counts as having run. It is a variable of its own, in the same style as the others, and it has no effect unless a handler actually runs.

Detaching needs more care. Today `detachCurrentThread` writes its line and returns `JNI_OK` without looking at `pendingException`. With a handler set and an exception pending, it now takes the exception, clears `pendingException` and runs the handler, so this route reports `pending=false`: here the VM does the clearing, not the launcher. Whatever the handler throws is then dropped, because a detached thread has no caller left to receive it. If nothing is pending, or `STANDIN_HANDLER` is unset, it only writes its line, as now.

`CallStaticObjectMethodV` knows only `currentThread`, and `CallVoidMethodV` knows only the two handler methods. For anything else I write the owner, name and signature to standard error and abort. Returning quietly would let a launcher continue after a call that did nothing, and a named method is easier to act on than a bare table index. I fill in the `V` forms because the C++ wrappers in `jni.h` end in them; a launcher written in C would use other entries, and that has to be checked if one ever appears.

The header comment has to follow. It says that `GetMethodID` always fails, which is already wrong for `getMessage` and becomes more so. It also has no entry for the `DetachCurrentThread` line. I describe the new report line and both variables there, since that comment is where a test author looks. One combination also needs checking: the switch that makes static lookups fail probably applies to `currentThread` too, so a missing `main` together with a handler probably still leads to the fallback.

Tests should pin down each of the three routes with its exact report line, plus the order of the `DetachCurrentThread` line before the handler line. They should cover the handler that throws, both after a direct call, where the exception must be pending, and after a detach, where it must not be. A lookup with a wrong signature should fail with the variable set, and the existing fallback case should be kept with it unset, because that is the behaviour most easily lost here.

@@ -21,8 +21,14 @@
 //   [jvm] main args=N
 //   [jvm] arg[I]=<UTF-16 code units in hex> "<readable form>"
 //   [jvm] ExceptionCheck true|false
-//   [jvm] GetMethodID <class> <name>  (always fails: NoSuchMethodError)
+//   [jvm] GetMethodID <class> <name>  (NoSuchMethodError for any method but
+//                                     getMessage and those of STANDIN_HANDLER)
+//   [jvm] uncaughtException thread=main|other|null pending=true|false <error>
+//                                     (<error> is "<class>: <message>", or
+//                                     "null"; pending tells whether the caller
+//                                     left an exception pending)
 //   [jvm] ExceptionDescribe
+//   [jvm] DetachCurrentThread
 //   [jvm] DestroyJavaVM
 // Strings given to NewStringUTF are decoded as the JNI's modified UTF-8
 // (surrogate pairs as two three-byte sequences, U+0000 as C0 80); a byte
@@ -41,6 +47,15 @@
 //                                java.lang.NoSuchMethodError pending
 //   STANDIN_THROW=1              main returns with a
 //                                java.lang.IllegalStateException pending
+//   STANDIN_HANDLER=1            the main thread has an uncaught-exception
+//                                handler: GetMethodID finds Thread's
+//                                getUncaughtExceptionHandler and
+//                                dispatchUncaughtException and the handler's
+//                                uncaughtException, and DetachCurrentThread
+//                                gives a pending exception to the handler
+//   STANDIN_HANDLER_THROW=1      the handler, once it has reported, throws a
+//                                java.lang.IllegalStateException; one thrown
+//                                during DetachCurrentThread is dropped
 //   STANDIN_EXIT=N               main ends the process with exit(N), as
 //                                System.exit(N) would
 //   STANDIN_PRINT_ENV=A,B,...    JNI_CreateJavaVM reports these environment
@@ -153,11 +168,11 @@
 // --- Objects ------------------------------------------------------------------
 // Every object lives until the process ends: a launcher makes a handful.
 
-enum class Kind { Class, String, Array, Throwable };
+enum class Kind { Class, String, Array, Throwable, Instance };
 
 struct Object {
   Kind kind;
-  std::string name;              // class name, or throwable class name
+  std::string name;              // class name; dotted for Throwable and Instance
   std::u16string units;          // string contents, or throwable message
   std::vector<Object*> elements;  // array elements
 };
@@ -169,6 +184,11 @@
 Object* object(void* reference) { return static_cast<Object*>(reference); }
 
 Object* pendingException = nullptr;
+
+// The only thread, and the handler it has when STANDIN_HANDLER is set.
+Object* const mainThread = newObject(Kind::Instance, "java.lang.Thread");
+Object* const uncaughtHandler =
+    newObject(Kind::Instance, "java.lang.Thread$UncaughtExceptionHandler");
 
 void raise(const char* className, const std::string& message) {
   pendingException = newObject(Kind::Throwable, className);
@@ -329,19 +349,53 @@
   return instance && object(instance)->name == name ? JNI_TRUE : JNI_FALSE;
 }
 
-/// Only Throwable.getMessage() is known: the launcher's use of the
-/// uncaught-exception handler meets a pending NoSuchMethodError.
+jclass JNICALL getObjectClass(JNIEnv*, jobject instance) {
+  std::string name = object(instance)->name;  // classes are named in slash form
+  for (char& c : name)
+    if (c == '.') c = '/';
+  return reinterpret_cast<jclass>(newObject(Kind::Class, name));
+}
+
+/// An instance method that exists only when STANDIN_HANDLER is set.
+struct HandlerMethod {
+  const char* owner;
+  const char* name;
+  const char* signature;
+};
+
+const HandlerMethod handlerMethods[] = {
+    {"java/lang/Thread", "getUncaughtExceptionHandler",
+     "()Ljava/lang/Thread$UncaughtExceptionHandler;"},
+    {"java/lang/Thread", "dispatchUncaughtException", "(Ljava/lang/Throwable;)V"},
+    {"java/lang/Thread$UncaughtExceptionHandler", "uncaughtException",
+     "(Ljava/lang/Thread;Ljava/lang/Throwable;)V"},
+};
+
+bool isHandlerMethod(const Object* owner, const std::string& name,
+                     const std::string& signature) {
+  if (!owner || !isSet("STANDIN_HANDLER")) return false;
+  for (const HandlerMethod& known : handlerMethods)
+    if (owner->name == known.owner && name == known.name && signature == known.signature)
+      return true;
+  return false;
+}
+
+/// Throwable.getMessage() is always known, the handler's methods only with
+/// STANDIN_HANDLER: without it, the launcher's use of the uncaught-exception
+/// handler meets a pending NoSuchMethodError.
 jmethodID JNICALL getMethodId(JNIEnv*, jclass owner, const char* name, const char* signature) {
   record("GetMethodID " + (owner ? object(owner)->name : "(null)") + " " + name);
-  if (std::string(name) == "getMessage")
+  if (std::string(name) == "getMessage" || isHandlerMethod(object(owner), name, signature))
     return reinterpret_cast<jmethodID>(new Method{object(owner), name, signature});
   raise("java.lang.NoSuchMethodError", name);
   return nullptr;
 }
 
-/// Only Throwable.getMessage() is known.
+/// Throwable.getMessage() and Thread.getUncaughtExceptionHandler() are known.
 jobject JNICALL callObjectMethodV(JNIEnv*, jobject instance, jmethodID method, va_list) {
-  if (reinterpret_cast<Method*>(method)->name != "getMessage") return nullptr;
+  const std::string& name = reinterpret_cast<Method*>(method)->name;
+  if (name == "getUncaughtExceptionHandler") return reinterpret_cast<jobject>(uncaughtHandler);
+  if (name != "getMessage") return nullptr;
   Object* message = newObject(Kind::String, "java/lang/String");
   message->units = object(instance)->units;
   return reinterpret_cast<jobject>(message);
@@ -367,6 +421,47 @@
 
 void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char* chars) { delete[] chars; }
 
+/// Ends the process when a method is called that the stand-in cannot run.
+[[noreturn]] void unsupportedMethod(const Method& method) {
+  writeAll(2, "[jvm] unsupported method called: " +
+                  (method.owner ? method.owner->name : "(null)") + " " + method.name + " " +
+                  method.signature + lineEnd);
+  std::abort();
+}
+
+/// Only Thread.currentThread() is known.
+jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID method, va_list) {
+  const Method& called = *reinterpret_cast<Method*>(method);
+  if (called.name != "currentThread") unsupportedMethod(called);
+  return reinterpret_cast<jobject>(mainThread);
+}
+
+/// The uncaught-exception handler: reports what it is given, then throws if
+/// the environment asks for it.
+void runHandler(Object* thread, Object* error) {
+  std::string fact = "uncaughtException thread=";
+  fact += thread == mainThread ? "main" : thread ? "other" : "null";
+  fact += pendingException ? " pending=true " : " pending=false ";
+  fact += error ? error->name + ": " + narrow(error->units) : std::string("null");
+  record(fact);
+  if (isSet("STANDIN_HANDLER_THROW"))
+    raise("java.lang.IllegalStateException", "thrown by handler");
+}
+
+/// Only the two methods that lead to the handler are known.
+void JNICALL callVoidMethodV(JNIEnv*, jobject instance, jmethodID method, va_list arguments) {
+  const Method& called = *reinterpret_cast<Method*>(method);
+  if (called.name == "dispatchUncaughtException") {
+    runHandler(object(instance), object(va_arg(arguments, jobject)));
+  } else if (called.name == "uncaughtException") {
+    Object* thread = object(va_arg(arguments, jobject));
+    Object* error = object(va_arg(arguments, jobject));
+    runHandler(thread, error);
+  } else {
+    unsupportedMethod(called);
+  }
+}
+
 /// The stand-in's main method: reports its arguments, then does what the
 /// environment asks.
 void runMain(Object* arguments) {
@@ -432,7 +527,10 @@
   table.Throw = throwObject;
   table.IsInstanceOf = isInstanceOf;
   table.GetMethodID = getMethodId;
+  table.GetObjectClass = getObjectClass;
   table.CallObjectMethodV = callObjectMethodV;
+  table.CallVoidMethodV = callVoidMethodV;
+  table.CallStaticObjectMethodV = callStaticObjectMethodV;
   table.GetStringUTFChars = getStringUtfChars;
   table.ReleaseStringUTFChars = releaseStringUtfChars;
   table.DeleteLocalRef = deleteLocalRef;
@@ -458,6 +556,12 @@
 
 jint JNICALL detachCurrentThread(JavaVM*) {
   record("DetachCurrentThread");
+  if (pendingException && isSet("STANDIN_HANDLER")) {
+    Object* error = pendingException;
+    pendingException = nullptr;
+    runHandler(mainThread, error);
+    pendingException = nullptr;  // nobody is left to see what the handler throws
+  }
   return JNI_OK;
 }
 
